The Finch item close-up tests leave gaps. After the capsule, lantern or ladder changes, nothing checks that the picture ends on the new item. Only the capsule's button is tried in another item's close-up. A second press while the frames play, an earlier empty inventory slot, and closing the boot while its sole shows are not covered. While the sole is up, the held slot is not checked either. Please cover these cases for the three changes and the boot, so that a regression in any of them fails a test. Game behaviour stays as it is.

The three item changes share one table, kChanges, and one parameterised test that taps the button, checks the save state and the first frame, waits c.seconds, and then looks at the result. The test's name says that the close-up shows the new item. What it checks after the wait is ItemType, the visibility of the dialog and the absence of buttons. The picture itself is read only once, right after the tap, when it has to equal c.firstFrame.

That leaves a visible failure undetected. Take the capsule row, from 25 to 17. If the close-up stayed on an animation frame such as finch/capsule_open_1 after the wait, ItemType would still be Item(17), the dialog would still be visible, and no button would need to be shown. Every present check after the wait would pass while the player looks at the wrong picture. With a picture check at that point, the same state fails, because the sprite has to be the one that belongs to item 17.

To write that check I need the expected sprite for items 17, 20 and 22. I could put three more sprite names in the table, but they would be names I guess from the pattern of the boot's pictures. ItemDialog documents the rule instead: an item has its own large picture in closeUpImages, by item number with Item001 first, and an item without one shows its slot icon. A small helper that applies this rule gives the expected path from the scene's own data, so redrawn or renamed art does not break the tests.

The helper has two edge cases. The list may be shorter than the item number, so the index is compared with the list's size first. An entry may also exist but be empty, and then the slot icon from ItemManager::GetItemImage is the right answer. Both follow from the documented fallback, and neither needs to know which items have large art.

The next gap is in OnlyTheButtonsOwnItemChanges. Its comment makes a general claim, that a button reached in another item's close-up changes nothing, but the body calls only OpenCapsule and ZoomBoot while item 7 is shown. FireMatch and OpenLadder are never called there. If OpenLadder did not look at the shown item, a call from item 7's close-up would turn item 21 into 22, and the present test would say nothing about it.

The table is the natural place to fix this, because it already has one row per change. I add a pointer to the FinchItemDialog member that each button calls, and I turn the test into a parameterised one. For the ladder row it holds items 21 and 7, opens item 7, calls OpenLadder, and expects 21 to be Belonging and 22 to be None. The capsule row repeats the present setup of 25 and 7 with the same two status checks. I also check that ItemType and the picture still belong to item 7.

Calling the member directly is deliberate. The button in question is hidden in another item's close-up, so a tap by path would fail before reaching the code under test. The present test calls the members directly for what is probably the same reason, and the member pointer keeps that approach without a chain of comparisons on button names.

ZoomBoot does not fit the table, because it turns the picture over and saves nothing. Its check moves to a boot test of its own, which holds the boot together with item 7 and opens item 7. It keeps the expectation that ItemType stays Item(7) and adds that item 7's picture stays too. Holding the boot makes the case stronger, since there is now a real boot that a careless implementation could turn to.

The second press is the same guard seen at another moment. ChangeShownItem is documented to set ItemType to the new item before the frames play, so a repeated call during the frames should find that its own item is no longer shown. For the lantern, c.seconds is 1.1, so the second FireMatch comes about 0.55 seconds after the tap. The test then expects item 19 to be Used, slot 1 to hold item 20, and slot 2 to be empty, so a duplicated lantern would be caught. After a further full wait, the picture has to be item 20's.

I considered asserting that a second tap by path is refused while the UI waits. That would test the input block of GameManager rather than this dialog, and the exact reason for the refusal depends on how the block is built. The direct call tests the dialog's own protection, which has to hold however the button is reached.

The slot rule also has two halves, and only one is covered. The present test holds item 2 and the changing item, and finds the new item in slot 1, the slot that was freed. ItemManager::ChangeItem documents that an earlier empty slot wins. The new case removes item 2 before the close-up opens, so slot 0 is empty and the capsule sits in slot 1. After the tap I expect item 17 in slot 0 and None in slot 1. In the existing test I also check that item 2 stays in slot 0, so the two layouts can be compared directly.

For the boot, the test's name promises that the inventory is not touched, but the held slot is read only after the boot has been turned back. If the slot held Item(26) while the sole was up and returned to Item(3) on the second tap, that slot check would still pass. Reading slot 0 right after the first turn closes this, with Item(3) as the expected value.

One more boot state is worth pinning down: closing the dialog while the sole is shown. ItemType is then Item(26), a number that is never held, so the next opening has to start from the boot. I hide the dialog and show it again through GameManager for Item(3), and expect finch/item_boot_closeup with only the TurnBoot button. I use the GameManager calls because the selection state of the slot after a close belongs to the inventory, and this test should not depend on it.

No production code changes, and the checks for the sounds, the first frame and the save state stay as they are. The guards of FireMatch and OpenLadder are an inference from the comment on the existing test and from the capsule's checked behaviour, so the new rows still have to be run against the program. One visible side effect is that OnlyTheButtonsOwnItemChanges now runs once per row under the Table prefix, so any test filter that names it in full has to follow.

@@ -2,6 +2,7 @@
 // the lantern lit, the ladder opened out) and the steam puff's rise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   s.select(number);
   s.select(number);  // the second tap on a selected slot opens its close-up
   ASSERT_TRUE(s.visible(kDialog));
+}
+
+// The picture an item's close-up shows: its own large one, else its slot icon.
+std::string CloseUpPicture(Session& s, int number) {
+  const auto& own = Dialog()->closeUpImages;
+  const auto i = static_cast<std::size_t>(number - 1);
+  if (i < own.size() && !own[i].Empty()) return own[i].path;
+  return s.items().GetItemImage(Item(number)).path;
 }
 
 // Exactly the item's own button is shown.
@@ -46,6 +55,7 @@
   EXPECT_EQ(Dialog()->ItemType, Item(26));
   EXPECT_EQ(s.sprite(kPanel + "Picture"), "finch/item_bootsole_closeup");
   ExpectButtons(s, "TurnBoot");  // shown for the sole too
+  EXPECT_EQ(s.data().GetBelongingItem(0), Item(3));  // the slot keeps the boot meanwhile
   s.tap(kPanel + "TurnBoot");
   EXPECT_EQ(Dialog()->ItemType, Item(3));
   EXPECT_EQ(s.sprite(kPanel + "Picture"), "finch/item_boot_closeup");
@@ -53,20 +63,49 @@
   EXPECT_EQ(s.data().GetItemStatus(Item(26)), ItemStatus::None);  // never held
 }
 
+TEST(FinchBoot, ClosedOnItsSoleItOpensOnTheBootAgain) {
+  Session s;
+  s.clear({1});
+  s.hold({3});
+  s.enter("Room_01");
+  OpenCloseUp(s, 3);
+  s.tap(kPanel + "TurnBoot");
+  game::GameManager::Instance().HideItemDialog();
+  EXPECT_FALSE(s.visible(kDialog));
+  game::GameManager::Instance().ShowItemDialog(Item(3));
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), "finch/item_boot_closeup");
+  ExpectButtons(s, "TurnBoot");
+}
+
+TEST(FinchBoot, TurnsOnlyInItsOwnCloseUp) {
+  Session s;
+  s.clear({1});
+  s.hold({3, 7});
+  s.enter("Room_01");
+  OpenCloseUp(s, 7);
+  Dialog()->ZoomBoot();
+  EXPECT_EQ(Dialog()->ItemType, Item(7));
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), CloseUpPicture(s, 7));
+}
+
 struct ChangeCase {
   const char* name;
   int from, to;
   const char* button;
+  void (game::FinchItemDialog::*press)();  // what the button calls
   std::vector<std::string> sounds;  // played by the tap (the frames' own included)
   const char* firstFrame;
   float seconds;
 };
 
 const ChangeCase kChanges[] = {
-    {"CapsuleTwistsOpen", 25, 17, "OpenCapsule", {"opener"}, "finch/capsule_open_1", 1.0f},
+    {"CapsuleTwistsOpen", 25, 17, "OpenCapsule", &game::FinchItemDialog::OpenCapsule,
+     {"opener"}, "finch/capsule_open_1", 1.0f},
     // Silent in code: the strike is the first frame's sound.
-    {"LanternLit", 19, 20, "FireMatch", {"match"}, "finch/lantern_light_1", 1.1f},
-    {"LadderOpensOut", 21, 22, "OpenLadder", {"switch"}, "finch/ladder_open_1", 0.9f},
+    {"LanternLit", 19, 20, "FireMatch", &game::FinchItemDialog::FireMatch,
+     {"match"}, "finch/lantern_light_1", 1.1f},
+    {"LadderOpensOut", 21, 22, "OpenLadder", &game::FinchItemDialog::OpenLadder,
+     {"switch"}, "finch/ladder_open_1", 0.9f},
 };
 
 class FinchChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -84,11 +123,13 @@
   EXPECT_EQ(s.sounds(), c.sounds);
   // Saved at once, in the same slot; the picture changes while the UI waits.
   EXPECT_EQ(s.data().GetItemStatus(Item(c.from)), ItemStatus::Used);
+  EXPECT_EQ(s.data().GetBelongingItem(0), Item(2));
   EXPECT_EQ(s.data().GetBelongingItem(1), Item(c.to));
   EXPECT_EQ(s.sprite(kPanel + "Picture"), c.firstFrame);
   s.driver.Advance(c.seconds);
   EXPECT_EQ(Dialog()->ItemType, Item(c.to));
   EXPECT_TRUE(s.visible(kDialog));
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), CloseUpPicture(s, c.to));
   ExpectButtons(s, "");
 }
 
@@ -96,17 +137,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button reached in another item's close-up changes nothing.
-TEST(FinchChange, OnlyTheButtonsOwnItemChanges) {
-  Session s;
-  s.clear({1});
-  s.hold({25, 7});
+TEST_P(FinchChange, OnlyTheButtonsOwnItemChanges) {
+  const ChangeCase& c = GetParam();
+  Session s;
+  s.clear({1});
+  s.hold({c.from, 7});
   s.enter("Room_01");
   OpenCloseUp(s, 7);
-  Dialog()->OpenCapsule();
-  EXPECT_EQ(s.data().GetItemStatus(Item(25)), ItemStatus::Belonging);
-  EXPECT_EQ(s.data().GetItemStatus(Item(17)), ItemStatus::None);
-  Dialog()->ZoomBoot();
+  (Dialog()->*c.press)();
+  EXPECT_EQ(s.data().GetItemStatus(Item(c.from)), ItemStatus::Belonging);
+  EXPECT_EQ(s.data().GetItemStatus(Item(c.to)), ItemStatus::None);
   EXPECT_EQ(Dialog()->ItemType, Item(7));
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), CloseUpPicture(s, 7));
+}
+
+// Nor does a second press while the frames of the first still play.
+TEST_P(FinchChange, ASecondPressDuringTheFramesChangesNothing) {
+  const ChangeCase& c = GetParam();
+  Session s;
+  s.clear({1});
+  s.hold({2, c.from});
+  s.enter("Room_01");
+  OpenCloseUp(s, c.from);
+  s.tap(kPanel + c.button);
+  s.driver.Advance(c.seconds / 2);
+  (Dialog()->*c.press)();
+  EXPECT_EQ(s.data().GetItemStatus(Item(c.from)), ItemStatus::Used);
+  EXPECT_EQ(s.data().GetBelongingItem(1), Item(c.to));
+  EXPECT_EQ(s.data().GetBelongingItem(2), ItemTypes::None);
+  s.driver.Advance(c.seconds);
+  EXPECT_EQ(s.sprite(kPanel + "Picture"), CloseUpPicture(s, c.to));
+}
+
+// The freed slot is taken only when no earlier one is empty.
+TEST_P(FinchChange, AnEarlierEmptySlotTakesTheNewItem) {
+  const ChangeCase& c = GetParam();
+  Session s;
+  s.clear({1});
+  s.hold({2, c.from});
+  s.items().RemoveItem(Item(2));
+  s.enter("Room_01");
+  OpenCloseUp(s, c.from);
+  s.tap(kPanel + c.button);
+  EXPECT_EQ(s.data().GetBelongingItem(0), Item(c.to));
+  EXPECT_EQ(s.data().GetBelongingItem(1), ItemTypes::None);
 }
 
 // ---- A steam puff ----------------------------------------------------------
